Stopping a comparison is only reliable while the databases are being read. A stop requested while the differing lines are being built can go unnoticed on smaller tables. The step that names the other differing columns ignores it completely, although that step reads full rows from both databases and may take long. The user then gets a finished result after asking for none.

A stop requested while databases are being checked, lines are being built or columns are being named should end the comparison as stopped. The naming step should also show progress on long lists and not hold every full row in memory at once. The comparison's findings must stay the same.

Vergleichen promises to throw Abgebrochen when abbrechen is set, so I start with the places where the flag is actually read. VergleichSql::Lesen receives a lambda that loads it, and AlleZeilenLesen receives the pointer. The loop in bauen tests it too, but only when `(++schritte & 0xffff) == 0`, which means at every 65536th step. Nothing around the Pruefen loop looks at it, and neither does the call that names the other columns.

The bauen test has a gap on ordinary tables. Suppose each side hands over 300 rows with the same numbers. The loop then runs 300 steps, schritte never reaches 65536, and the flag is never loaded there. If the user asks to stop just as the building begins, the function carries on, names the columns, reports 100 and returns a complete result. After the change the same run builds its 300 lines, reaches the check that follows both halves and throws Abgebrochen.

The naming step is the larger gap, because it goes back to the databases. AndereSpaltenBenennen collects the number of each line whose andereSpalten still starts with an empty text, opens one side after the other, and asks ZeilenLesen for all the numbers in one call per side. It has no flag and no progress callback. While it runs, the last thing the user has been told is the note sent with 95, and a request to stop has no effect until both reads are over, and none after that either.

The same design also costs memory. The array zeilen holds two hashes, and both stay filled with full records until the last line is named. If a column such as a priority was changed across a large table, that is two complete records per alarm, kept only so that each pair can be compared once. Working in blocks solves all three problems: it gives points at which to stop, points at which to report, and a limit on the rows held.

The public signature of AndereSpaltenBenennen has to stay, since it is declared in the header and the benchmark calls it directly with a result. I therefore move the work into a function local to this file, AlleBenennen, which takes a stop test and a progress callback. The public function calls it with neither. Vergleichen calls AlleBenennen itself and passes both. This avoids a header change, and a direct caller still gets the lines named without progress or stopping.

AlleBenennen first collects the positions of the unnamed lines rather than their numbers, so that each block can go straight to its own lines. I choose 10000 lines per block. With 25000 unnamed lines, the present code sends 25000 numbers to ZeilenLesen for each side and reports nothing in between. The new code reads 10000, 10000 and 5000. It reports before the second block with 95 + 40000 / 25000, which is 96 in integer arithmetic, and before the third with 98.

The block size is a compromise. Small blocks would react faster, but on a table without an index on Ident each statement may have to pass over the whole table, so many small blocks could make the step slower. How ZeilenLesen divides a long list internally still has to be checked, and the existing benchmark for this step is the right place to confirm that 10000 does no harm. The stop test runs before each side's read, so a request waits for at most one read of one block.

Opening a connection for every block would be wasteful, so both sides stay open for the whole step. That makes the closing order matter: the QSqlDatabase handle has to be gone before the connection is closed by name. Today Pruefen and AndereSpaltenBenennen each define their own Schliesser and their own counter to get this right. I replace both with one class, Lesezugang, whose handle is declared after the closer and is therefore destroyed first. If Oeffnen throws, the closer already exists and still runs, as it does today.

I considered reading the two sides of a block at the same time, in the way AlleZeilenLesen reads its sides. Qt requires a connection to be used in the thread that created it, so this would need either one long-lived worker per side with a handover for every block, or new connections for each block. Neither is worth it for making the step stoppable and bounded, so the two reads stay one after the other.

In Vergleichen I define the stop test once as halten, and beside it weiter, which throws when halten says so. VergleichSql::Lesen then receives halten instead of its own lambda, and the periodic test in bauen becomes a call to weiter. Further calls go after each Pruefen, before the note at 90, after both halves are built, and after the naming. The last of these matters because a stop that arrives during the final read of the final block would otherwise still be lost.

One visible consequence concerns the opening phase. If the flag is already set and the second database lacks columns, the present loop still reaches that database and throws AlarmdefsFehler. The new loop throws Abgebrochen after the first database has been checked. I think that is right, because a user who has stopped the run does not need a complaint about a file that no longer matters, and a server that does not answer should not be tried after the stop.

Blocks also change what a failure leaves behind. If a read throws in the second block, the lines of the first block are already named in the result, whereas today nothing has been written at that point. Inside Vergleichen the result is local and is lost with the exception. A direct caller can simply call the function again, because named lines are no longer counted as unnamed and only the rest is read.

The comparison of two records itself does not change. Columns from Form to Y are skipped, differing columns are listed in table order, a line whose rows now agree gets "?", and Alarmtext is filled on each side whose record is long enough. I put this into Benennen, which takes one line and its two records, so that the block loop contains only reading and progress. Short lists keep their present progress notes, since the extra note is sent only once a block has been finished.

Tests should pin down the stop at the points where it is missing today. One can set the flag from the progress callback when it receives 90 on a small pair of files, and another when it receives 95 on a pair where only a column such as Alarmtext differs. Both should expect Abgebrochen. A third should compare more than 10000 lines that differ in another column and check that lines on both sides of the block border carry the right names, and that the percentages never fall on the way to 100.

@@ -23,17 +23,34 @@
 using Zeile = Vergleichsseite::Zeile;
 constexpr const int* kLage = Vergleichsseite::kLage;
 
+// A connection of the comparison's own under a name used once, closed with the
+// object, also when the opening fails. Used only in the thread that made it.
+class Lesezugang {
+public:
+    Lesezugang(const QString& sDatenbank, const QString& zweck)
+        : m_schliesser{Name(zweck)}, m_db(AlarmdefsZugriff::Oeffnen(sDatenbank, m_schliesser.name)) {}
+    Lesezugang(const Lesezugang&) = delete;
+    Lesezugang& operator=(const Lesezugang&) = delete;
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    struct Schliesser {
+        QString name;
+        ~Schliesser() { AlarmdefsZugriff::Schliessen(name); }
+    };
+    static QString Name(const QString& zweck) {
+        static std::atomic<int> zaehler{0};
+        return QStringLiteral("tavero-vergleich-%1-%2").arg(zweck).arg(zaehler.fetch_add(1));
+    }
+    Schliesser m_schliesser;  // before m_db: the handle has to go before the connection is closed
+    QSqlDatabase m_db;
+};
+
 // The columns of the 18 the table lacks, and a database that is none, before
 // the pass, so the user reads which ones and not the engine's words.
 void Pruefen(const QString& sDatenbank) {
-    static std::atomic<int> zaehler{0};
-    const QString name = QStringLiteral("tavero-vergleich-pruefen-%1").arg(zaehler.fetch_add(1));
-    struct Schliesser {
-        QString name;
-        ~Schliesser() { AlarmdefsZugriff::Schliessen(name); }
-    } schliesser{name};
-    QSqlDatabase db = AlarmdefsZugriff::Oeffnen(sDatenbank, name);
-    const QStringList fehlen = AlarmdefsZugriff::FehlendeSpalten(db);
+    Lesezugang zugang(sDatenbank, QStringLiteral("pruefen"));
+    const QStringList fehlen = AlarmdefsZugriff::FehlendeSpalten(zugang.Db());
     if (fehlen.size() == AlarmFeld::Spalten)
         throw AlarmdefsFehler(QStringLiteral("%1 enthält keine Tabelle Alarmdefs.").arg(sDatenbank));
     if (!fehlen.isEmpty())
@@ -200,6 +217,62 @@
         std::rethrow_exception(erster);
 }
 
+// A line whose other columns differ but are not named yet.
+bool Unbenannt(const Vergleichszeile& z) {
+    return !z.andereSpalten.isEmpty() && z.andereSpalten.first().isEmpty();
+}
+
+// Names the other columns of one line from the full rows of both sides.
+void Benennen(Vergleichszeile& z, const AlarmRecord& h, const AlarmRecord& d) {
+    const auto& namen = AlarmRecordBau::SpaltenNamen();
+    z.andereSpalten.clear();
+    for (int s = 1; s < AlarmFeld::Spalten; ++s)
+        if ((s < AlarmFeld::Form || s > AlarmFeld::Y) && h.value(s) != d.value(s))
+            z.andereSpalten << namen.at(s);
+    if (z.andereSpalten.isEmpty())
+        z.andereSpalten << QStringLiteral("?");  // the hash said so, the rows no longer do
+    if (z.hier.size() > AlarmFeld::Alarmtext)
+        z.hier[AlarmFeld::Alarmtext] = h.value(AlarmFeld::Alarmtext);
+    if (z.dort.size() > AlarmFeld::Alarmtext)
+        z.dort[AlarmFeld::Alarmtext] = d.value(AlarmFeld::Alarmtext);
+}
+
+// Names the other columns of every line still without them, a block of lines
+// at a time: only one block's full rows are held, a stop is heeded before each
+// reading, and progress (95 to 98) is told between the blocks.
+void AlleBenennen(Vergleichsergebnis& e, const std::function<bool()>& halten, const Vergleich::Fortschritt& melden) {
+    constexpr qsizetype kBlock = 10000;
+    QList<qsizetype> offen;
+    for (qsizetype i = 0; i < e.zeilen.size(); ++i)
+        if (Unbenannt(e.zeilen.at(i)))
+            offen << i;
+    if (offen.isEmpty())
+        return;
+    Lesezugang hier(e.hier, QStringLiteral("spalten"));
+    Lesezugang dort(e.dort, QStringLiteral("spalten"));
+    const auto lesen = [&halten](Lesezugang& zugang, const QList<qlonglong>& nummern) {
+        if (halten && halten())
+            throw Vergleich::Abgebrochen();
+        return AlarmdefsZugriff::ZeilenLesen(zugang.Db(), nummern);
+    };
+    for (qsizetype von = 0; von < offen.size(); von += kBlock) {
+        if (melden && von)
+            melden(95 + static_cast<int>(4 * von / offen.size()),
+                   QStringLiteral("Andere Spalten benennen: %L1 von %L2 Zeilen").arg(von).arg(offen.size()));
+        const qsizetype bis = std::min<qsizetype>(von + kBlock, offen.size());
+        QList<qlonglong> nummern;
+        nummern.reserve(bis - von);
+        for (qsizetype i = von; i < bis; ++i)
+            nummern << e.zeilen.at(offen.at(i)).nummer;
+        const QHash<qlonglong, AlarmListeTyp> h = lesen(hier, nummern);
+        const QHash<qlonglong, AlarmListeTyp> d = lesen(dort, nummern);
+        for (qsizetype i = von; i < bis; ++i) {
+            Vergleichszeile& z = e.zeilen[offen.at(i)];
+            Benennen(z, h.value(z.nummer).value(0), d.value(z.nummer).value(0));
+        }
+    }
+}
+
 }  // namespace
 
 Vergleichsergebnis Vergleich::Vergleichen(const Angaben& angaben, const std::atomic<bool>* abbrechen,
@@ -220,17 +293,24 @@
         if (fortschritt)
             fortschritt(p, t);
     };
+    const std::function<bool()> halten = [abbrechen] { return abbrechen && abbrechen->load(std::memory_order_relaxed); };
+    const auto weiter = [&halten] {
+        if (halten())
+            throw Abgebrochen();
+    };
     melden(0, QStringLiteral("Datenbanken öffnen"));
-    for (const QString& n : namen)
+    for (const QString& n : namen) {
         Pruefen(n);
+        weiter();
+    }
 
     Seite seiten[3];
     const bool alleSqlite = std::all_of(namen.cbegin(), namen.cend(), [](const QString& n) { return AlarmdefsZugriff::IstSqliteDatei(n); });
     const bool perSql = !angaben.zeilenweise && alleSqlite &&
-                        VergleichSql::Lesen(namen, [abbrechen] { return abbrechen && abbrechen->load(std::memory_order_relaxed); },
-                                            melden, seiten);
+                        VergleichSql::Lesen(namen, halten, melden, seiten);
     if (!perSql)
         AlleZeilenLesen(namen, abbrechen, melden, seiten);
+    weiter();
     melden(90, QStringLiteral("Vergleichen"));
 
     Vergleichsergebnis e;
@@ -266,8 +346,8 @@
         Texte th(h), td(d), tb(b);
         qsizetype schritte = 0;
         while (ih < bisH || id < bisD) {
-            if ((++schritte & 0xffff) == 0 && abbrechen && abbrechen->load(std::memory_order_relaxed))
-                throw Abgebrochen();
+            if ((++schritte & 0xffff) == 0)
+                weiter();
             const bool mitH = ih < bisH && (id >= bisD || h.zeilen[ih].ident <= d.zeilen[id].ident);
             const bool mitD = id < bisD && (ih >= bisH || d.zeilen[id].ident <= h.zeilen[ih].ident);
             const qint64 nummer = mitH ? h.zeilen[ih].ident : d.zeilen[id].ident;
@@ -412,6 +492,7 @@
     }
     if (fehler)
         std::rethrow_exception(fehler);
+    weiter();  // short lists never reach the check within bauen
     e.zeilen.append(std::move(zweite));
     // grouped by kind, in number order within each: each line's place worked
     // out first, then the lines swapped into them where they stand, without a
@@ -434,45 +515,12 @@
             }
     }
     melden(95, QStringLiteral("Andere Spalten benennen"));
-    AndereSpaltenBenennen(e);
+    AlleBenennen(e, halten, melden);
+    weiter();
     melden(100, QStringLiteral("Fertig"));
     return e;
 }
 
 void Vergleich::AndereSpaltenBenennen(Vergleichsergebnis& ergebnis) {
-    QList<qlonglong> nummern;
-    for (const Vergleichszeile& z : std::as_const(ergebnis.zeilen))
-        if (!z.andereSpalten.isEmpty() && z.andereSpalten.first().isEmpty())
-            nummern << z.nummer;
-    if (nummern.isEmpty())
-        return;
-    static std::atomic<int> zaehler{0};
-    QHash<qlonglong, AlarmListeTyp> zeilen[2];
-    const QString seiten[2] = {ergebnis.hier, ergebnis.dort};
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("tavero-vergleich-spalten-%1").arg(zaehler.fetch_add(1));
-        struct Schliesser {
-            QString name;
-            ~Schliesser() { AlarmdefsZugriff::Schliessen(name); }
-        } schliesser{name};
-        QSqlDatabase db = AlarmdefsZugriff::Oeffnen(seiten[i], name);
-        zeilen[i] = AlarmdefsZugriff::ZeilenLesen(db, nummern);
-    }
-    const auto& namen = AlarmRecordBau::SpaltenNamen();
-    for (Vergleichszeile& z : ergebnis.zeilen) {
-        if (z.andereSpalten.isEmpty() || !z.andereSpalten.first().isEmpty())
-            continue;
-        z.andereSpalten.clear();
-        const AlarmRecord h = zeilen[0].value(z.nummer).value(0);
-        const AlarmRecord d = zeilen[1].value(z.nummer).value(0);
-        for (int s = 1; s < AlarmFeld::Spalten; ++s)
-            if ((s < AlarmFeld::Form || s > AlarmFeld::Y) && h.value(s) != d.value(s))
-                z.andereSpalten << namen.at(s);
-        if (z.andereSpalten.isEmpty())
-            z.andereSpalten << QStringLiteral("?");  // the hash said so, the rows no longer do
-        if (z.hier.size() > AlarmFeld::Alarmtext)
-            z.hier[AlarmFeld::Alarmtext] = h.value(AlarmFeld::Alarmtext);
-        if (z.dort.size() > AlarmFeld::Alarmtext)
-            z.dort[AlarmFeld::Alarmtext] = d.value(AlarmFeld::Alarmtext);
-    }
-}
+    AlleBenennen(ergebnis, {}, {});
+}
